The gallery tests exercise item check boxes in one place only: the bottom-right corner of an item in the inline grid. A gallery can also put the box in the other three corners, and its drop-down shows icons of the same items, but no test covers either case. Please extend the coverage to all four corners, checking the box's position, toggling by click and by the space key, and choosing by a click elsewhere on the item. Also cover a gallery without check boxes, and a check set in the drop-down reaching the grid's icon. Existing checks must keep their strength.

The present check-box test calls EnableCheckBoxes(TRUE, 3) and nothing else, so location 3 is the only one it ever runs. It requires the box to start right of and below the item's centre, which is correct for the bottom-right corner and for that corner alone. If the geometry for another location were wrong, or if a click on a box at the left were taken as choosing the item, this test would still pass.

The corners are numbered 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right, as the declaration of EnableCheckBoxes documents. That makes the expected half of the item a simple function of the number: 2 and 3 are at the right, 1 and 3 are at the bottom. The test can derive its position checks from the location without knowing the size of the box.

The test builds its gallery by hand, and its comment gives the reason: the check boxes and the first selection have to be set before the gallery is laid out, while AddGallery constructs the gallery and places it in one go. The price is a second copy of the placing code with the same rectangle, 10 to 270 across and 10 to 162 down. More check-box tests would mean more copies, so I deal with the fixture first.

I give AddGallery an optional callable, prepare, which runs after the tooltips are set and before m_host.Place. I considered an integer for the check-box location instead, but the test also needs SelectItem(0) at that stage, and a second special argument would follow at once. A std::function covers both, defaults to empty and leaves existing calls such as AddGallery(12) as they are. It needs the functional header, which I include directly.

For the corners I choose a value-parameterised test over 0 to 3. A loop inside one test would have to replace or reconfigure the gallery while the host bar still shows it, and command counts would carry over from one corner to the next. With a parameter, each corner gets its own fixture with a fresh gallery and a fresh frame, and a failure names the corner it belongs to. GalleryCheckBoxes derives from GalleryInRibbon, so it adds no set-up of its own.

The position check must not become weaker for location 3. At the right the box's left edge still has to be strictly greater than centre.x, and at the bottom its top edge strictly greater than centre.y, exactly as today. For the left and top corners I require the right or bottom edge to be at most the centre coordinate. A rectangle excludes those two edges, so equality still means that the box lies wholly in its half.

The click that chooses the item is the part that cannot simply be reused. Today it goes to the offset (8, 8), which is clear of a box at the bottom right. With the box at the top left, the same offset probably lands inside the box, toggles it and chooses nothing, so the test would fail for the wrong reason.

I therefore mirror the centre of the box through the centre of the item. Take an item 48 pixels square with its top-left corner at the origin and a box centred at (38, 38), numbers picked for illustration. The item's centre is (24, 24), so the mirrored point is (10, 10), close to the (8, 8) used now. With the box centred at (10, 10) instead, the mirrored point is (38, 38), whereas the fixed (8, 8) would be only two pixels from the middle of the box. The position checks put the box in one half, so the mirrored point falls on the other side.

The rest of the sequence holds for each corner as it does for one. The click on the box sets the check state, leaves item 0 selected and runs no command; the space key clears the state again. The click opposite then selects item 1, and the command count of 1 shows that neither toggle has sent the command.

A gallery without check boxes deserves its own test, because the item is then a single target for clicks. GetCheckBoxRect is declared to be empty when there is no box. The test clicks eight pixels in from the bottom-right corner, the corner that EnableCheckBoxes uses by default, and expects item 1 to be chosen with one command and no check state. If the hit area of an absent box ever came back, this click would reveal it.

The drop-down is the other gap. It shows icons of its own for the items, and SetCheck is documented to pass the state on to the icon a copy was made from. The new test opens the drop-down of a 12-item gallery, checks item 5 there and expects the grid's icon 5 to follow while icon 4 stays clear. It then unchecks item 5 and expects the grid's icon to follow again. Testing both directions matters, since a link that only ever sets the state would pass the first half.

In that test I call SetCheck directly instead of clicking the box in the popup. Whether the popup stays open after such a click is a separate question that I would have to check first, and the test should not depend on the answer. What it pins down is that the state travels between the two icons and that no command runs. I fetch the grid's icons again after the popup has opened, so the test does not assume that opening keeps the same icon objects.

Opening the popup is already written out twice: find the "more" icon, click it, pump for 150 milliseconds and downcast its popup menu. A third test would repeat it, so OpenDropDown does it once, and FindInDropDown takes over the search by item index. Both existing drop-down tests use OpenDropDown, and the hot-item test uses FindInDropDown as well. Each test still asserts that the menu is not null before it uses it.

One detail changes form there. The check that the "more" icon has a rectangle is an ASSERT today, which cannot stand in a function that returns a pointer, so it becomes an EXPECT in OpenDropDown. An empty rectangle still fails the test, and the null check on the menu stops it if nothing opens. The strip gallery's test gains the same check, which is sound because it already relies on clicking that icon.

@@ -11,6 +11,8 @@
 #include "uilib/ribbon/galleries/ZUVIRibbonPaletteButton.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenu.h"
 
+#include <functional>
+
 namespace gallery_test
 {
 using namespace ribbonelementhost;
@@ -47,8 +49,10 @@
         delete m_pGallery;
     }
 
-    // A gallery of owner-drawn 40-pixel items, three rows high, placed in the host bar.
-    CZUVIRibbonPaletteButton* AddGallery(int nItems, int nWidth = 260)
+    // A gallery of owner-drawn 40-pixel items, three rows high, placed in the host bar. What has to
+    // be set before the first layout, such as check boxes, is done in prepare.
+    CZUVIRibbonPaletteButton* AddGallery(int nItems, int nWidth = 260,
+                                         const std::function<void(CZUVIRibbonPaletteButton&)>& prepare = {})
     {
         m_pGallery = new CZUVIRibbonPaletteButton(kCmdStyles, L"Styles", -1, -1, CSize(40, 40), nItems);
         for (int i = 0; i < nItems; i++)
@@ -57,6 +61,8 @@
             tip.Format(L"Style %d", i);
             m_pGallery->SetItemToolTip(i, tip);
         }
+        if (prepare)
+            prepare(*m_pGallery);
         m_host.Place(*m_pGallery, CPoint(10, 10), Mode::Regular);
         CClientDC dc(&m_host);
         // Replaces the rectangle that Place gave, to fix the number of rows: 3 * 48 + 8 = 152
@@ -101,6 +107,31 @@
             if (message == RUVO_ON_HIGHLIGHT_RIBBON_LIST_ITEM)
                 reports.push_back(wParam);
         return reports;
+    }
+
+    // Clicks the "more" icon and returns the drop-down, null when none has opened. The drop-down
+    // hangs on the icon that was clicked, not on the gallery.
+    CZUVIRibbonPanelMenu* OpenDropDown()
+    {
+        CZUVIRibbonPaletteIcon* pMore = m_pGallery->GetScrollIcon(CZUVIRibbonPaletteIcon::MoreIndex);
+        EXPECT_FALSE(pMore->GetRect().IsRectEmpty());
+        ClickIcon(pMore);
+        PumpFor(150);
+        return DYNAMIC_DOWNCAST(CZUVIRibbonPanelMenu, pMore->GetPopupMenu());
+    }
+
+    // The drop-down's icon for an item, null when it has none. Compared by the icon's own index, as
+    // the panel may hold elements other than items.
+    static CZUVIRibbonPaletteIcon* FindInDropDown(CZUVIRibbonPanelMenu& menu, int nItem)
+    {
+        CZUVIRibbonPanel* pPanel = menu.GetRibbonMenuBar().GetPanel();
+        for (int i = 0; i < pPanel->GetCount(); i++)
+        {
+            auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pPanel->GetElement(i));
+            if (pIcon != nullptr && pIcon->GetIndex() == nItem)
+                return pIcon;
+        }
+        return nullptr;
     }
 
     CZUVIRibbonPaletteButton* m_pGallery = nullptr;
@@ -191,25 +222,34 @@
     EXPECT_EQ(CString(L"Style 3"), Items(*pGallery)[3]->GetToolTipText());
 }
 
-TEST_F(GalleryInRibbon, ClickOnAnItemsCheckBoxTogglesItWithoutChoosing)
-{
-    // Built here rather than with AddGallery, because the check boxes and the first selection have
-    // to be set before the gallery is laid out.
-    m_pGallery = new CZUVIRibbonPaletteButton(kCmdStyles, L"Styles", -1, -1, CSize(40, 40), 10);
-    m_pGallery->EnableCheckBoxes(TRUE, 3);
-    // Item 0 starts selected so that a check-box click on item 1 that wrongly chose it would show.
-    m_pGallery->SelectItem(0);
-    m_host.Place(*m_pGallery, CPoint(10, 10), Mode::Regular);
-    CClientDC dc(&m_host);
-    m_pGallery->SetRect(CRect(10, 10, 270, 10 + 3 * 48 + 8));
-    m_pGallery->OnAfterChangeRect(&dc);
-    framestest::Settle(m_frame, 50);
+// The parameter is the check box's corner as EnableCheckBoxes numbers it: 0 top-left, 1 bottom-left,
+// 2 top-right, 3 bottom-right.
+class GalleryCheckBoxes : public GalleryInRibbon, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Corners, GalleryCheckBoxes, ::testing::Range(0, 4));
+
+TEST_P(GalleryCheckBoxes, ClickOnAnItemsCheckBoxTogglesItWithoutChoosing)
+{
+    const int nLocation = GetParam();
+    AddGallery(10, 260, [nLocation](CZUVIRibbonPaletteButton& gallery) {
+        gallery.EnableCheckBoxes(TRUE, nLocation);
+        // Item 0 starts selected so that a check-box click on item 1 that wrongly chose it would show.
+        gallery.SelectItem(0);
+    });
 
     CZUVIRibbonPaletteIcon* pItem = Items(*m_pGallery)[1];
     const CRect rectBox = pItem->GetCheckBoxRect();
     ASSERT_FALSE(rectBox.IsRectEmpty());
-    EXPECT_GT(rectBox.left, pItem->GetRect().CenterPoint().x) << "bottom-right corner";
-    EXPECT_GT(rectBox.top, pItem->GetRect().CenterPoint().y);
+    const CPoint centre = pItem->GetRect().CenterPoint();
+    if (nLocation == 2 || nLocation == 3)
+        EXPECT_GT(rectBox.left, centre.x) << "a right-hand corner";
+    else
+        EXPECT_LE(rectBox.right, centre.x) << "a left-hand corner";
+    if (nLocation == 1 || nLocation == 3)
+        EXPECT_GT(rectBox.top, centre.y) << "a bottom corner";
+    else
+        EXPECT_LE(rectBox.bottom, centre.y) << "a top corner";
 
     ClickElement(*pItem, rectBox.CenterPoint() - pItem->GetRect().TopLeft());
     EXPECT_TRUE(pItem->GetCheckState());
@@ -220,9 +260,24 @@
     EXPECT_TRUE(pItem->OnKeyDown(VK_SPACE));
     EXPECT_FALSE(pItem->GetCheckState());
 
-    // Eight pixels from the top-left corner is clear of the check box at the bottom right, so this
-    // click chooses the item. The count of 1 also confirms that neither toggle ran the command.
-    ClickElement(*pItem, CPoint(8, 8));
+    // The box's centre mirrored through the item's centre is in the opposite corner, clear of the
+    // box, so this click chooses the item. The count of 1 also confirms that neither toggle ran the
+    // command.
+    const CPoint opposite = centre + (centre - rectBox.CenterPoint());
+    ClickElement(*pItem, opposite - pItem->GetRect().TopLeft());
+    EXPECT_EQ(1, m_pGallery->GetSelectedItem());
+    EXPECT_EQ(1, Count(kCmdStyles));
+}
+
+TEST_F(GalleryInRibbon, WithoutCheckBoxesTheCornerOfAnItemChoosesIt)
+{
+    AddGallery(10, 260, [](CZUVIRibbonPaletteButton& gallery) { gallery.SelectItem(0); });
+    CZUVIRibbonPaletteIcon* pItem = Items(*m_pGallery)[1];
+    EXPECT_TRUE(pItem->GetCheckBoxRect().IsRectEmpty());
+
+    // The bottom-right corner is where a box would stand by default.
+    ClickElement(*pItem, CPoint(pItem->GetRect().Width() - 8, pItem->GetRect().Height() - 8));
+    EXPECT_FALSE(pItem->GetCheckState());
     EXPECT_EQ(1, m_pGallery->GetSelectedItem());
     EXPECT_EQ(1, Count(kCmdStyles));
 }
@@ -283,24 +338,11 @@
 TEST_F(GalleryInRibbon, DropDownReportsTheHotItemAndPostsTheChosenOne)
 {
     CZUVIRibbonPaletteButton* pGallery = AddGallery(12);
-    CZUVIRibbonPaletteIcon* pMore = pGallery->GetScrollIcon(CZUVIRibbonPaletteIcon::MoreIndex);
-    ASSERT_FALSE(pMore->GetRect().IsRectEmpty());
-    ClickIcon(pMore);
-    PumpFor(150);
-    // The drop-down hangs on the "more" icon that was clicked, not on the gallery.
-    auto* pMenu = DYNAMIC_DOWNCAST(CZUVIRibbonPanelMenu, pMore->GetPopupMenu());
+    CZUVIRibbonPanelMenu* pMenu = OpenDropDown();
     ASSERT_NE(nullptr, pMenu);
     // Taken now, because pMenu must not be used once the menu has closed.
     const HWND hMenu = pMenu->GetSafeHwnd();
-    CZUVIRibbonPanel* pPanel = pMenu->GetRibbonMenuBar().GetPanel();
-    CZUVIBaseRibbonElement* pItem = nullptr;
-    for (int i = 0; i < pPanel->GetCount() && pItem == nullptr; i++)
-    {
-        auto* pIcon = DYNAMIC_DOWNCAST(CZUVIRibbonPaletteIcon, pPanel->GetElement(i));
-        // Compared by the icon's own index, as the panel may hold elements other than items.
-        if (pIcon != nullptr && pIcon->GetIndex() == 5)
-            pItem = pIcon;
-    }
+    CZUVIRibbonPaletteIcon* pItem = FindInDropDown(*pMenu, 5);
     ASSERT_NE(nullptr, pItem);
     ASSERT_FALSE(pItem->GetRect().IsRectEmpty());
 
@@ -332,6 +374,25 @@
     EXPECT_TRUE(Items(*pGallery)[5]->IsChecked());
 }
 
+TEST_F(GalleryInRibbon, CheckInTheDropDownReachesTheGridsIcon)
+{
+    AddGallery(12, 260, [](CZUVIRibbonPaletteButton& gallery) { gallery.EnableCheckBoxes(TRUE); });
+    ASSERT_FALSE(Items(*m_pGallery)[5]->GetCheckState());
+    CZUVIRibbonPanelMenu* pMenu = OpenDropDown();
+    ASSERT_NE(nullptr, pMenu);
+    CZUVIRibbonPaletteIcon* pItem = FindInDropDown(*pMenu, 5);
+    ASSERT_NE(nullptr, pItem);
+
+    // Set directly, so that the test does not depend on what a click does to the open menu.
+    pItem->SetCheck(TRUE, FALSE);
+    EXPECT_TRUE(pItem->GetCheckState());
+    EXPECT_TRUE(Items(*m_pGallery)[5]->GetCheckState());
+    EXPECT_FALSE(Items(*m_pGallery)[4]->GetCheckState()) << "the neighbour stays clear";
+    pItem->SetCheck(FALSE, FALSE);
+    EXPECT_FALSE(Items(*m_pGallery)[5]->GetCheckState());
+    EXPECT_EQ(0, Count(kCmdStyles)) << "a check runs no command";
+}
+
 // A gallery of two 32-pixel images (a 64-pixel strip, not the store's default 16-pixel cells) drops
 // down with two items in one row, the popup as tall as that row.
 TEST_F(GalleryInRibbon, DropDownHoldsTheStripsImagesAndIsAsTallAsItsRows)
@@ -347,10 +408,7 @@
     framestest::Settle(m_frame, 50);
     EXPECT_EQ(2, int(Items(*m_pGallery).size()));
 
-    CZUVIRibbonPaletteIcon* pMore = m_pGallery->GetScrollIcon(CZUVIRibbonPaletteIcon::MoreIndex);
-    ClickIcon(pMore);
-    PumpFor(150);
-    auto* pMenu = DYNAMIC_DOWNCAST(CZUVIRibbonPanelMenu, pMore->GetPopupMenu());
+    CZUVIRibbonPanelMenu* pMenu = OpenDropDown();
     ASSERT_NE(nullptr, pMenu);
     CZUVIRibbonPanelMenuBar& bar = pMenu->GetRibbonMenuBar();
     CZUVIRibbonPanel* pPanel = bar.GetPanel();
